The rendering test for the cleanup ledger switches TZ to a Korean zone and puts the old value back by hand. A TZ that was set but empty comes back as unset, and an exception in the middle of the test leaves the Korean zone in place for whatever runs next. The previous time zone state should come back exactly in both situations, with the ledger checks unchanged.

RendersAlignedAmountsAndTheLocalDate needs a fixed zone, because kEvening is 20:00 UTC on 2026-03-21 and already the 22nd in Seoul. The test therefore copies TZ into saved, sets it to "KST-9" and calls tzset. After the loop over cases it reverses this with a conditional expression on saved.empty() and a second tzset. The set-up and the clean-up are one concern, but they stand at opposite ends of the test body with the whole case table between them.

There are two weaknesses in this. First, saved is a plain std::string that falls back to "" when getenv returns null, so an unset TZ and an empty TZ look the same by the time the test restores it. These are different states: with glibc, for example, an empty TZ means UTC, while an unset one means the system's default zone. Second, the restore is an ordinary statement after the loop. EXPECT_EQ does not leave the function when it fails, so a wrong line is harmless here, but an exception from renderCleanupLedger skips the restore. GoogleTest catches such an exception by default and carries on in the same process, where TZ is still "KST-9".

I want a small scope guard, ScopedTimeZone, whose constructor remembers TZ and sets the new zone, and whose destructor puts the old state back. The remembered value is a std::optional<std::string>, so absence has its own representation. Changing only the type of saved would cure the confusion of empty and unset, but an exception would still skip the restore. A GoogleTest fixture with SetUp and TearDown would survive the exception, but it would need a TEST_F and a class tied to this suite for the sake of one test. A local object says the same thing in one line at the place where the zone matters.

Take TZ="" before the test. At present saved is "", saved.empty() is true, and unsetenv removes the variable. With the guard, saved_ holds an empty string, so setenv writes "" back. With TZ="UTC0", the present code and the guard both restore "UTC0" when the test ends normally. If rendering throws, the present code leaves "KST-9" behind, whereas the guard's destructor restores "UTC0" during unwinding. An unset TZ ends up unset again in either version after a normal run.

The guard has to copy the result of getenv before it calls setenv, because that call may invalidate the pointer. Both the constructor and the destructor have to call tzset, so that the C library's zone data follows the variable. Copying must be disabled, since a second owner would restore TZ twice. The guard has to be a named variable declared ahead of the case table, because a temporary would be destroyed at the end of its own statement, before anything is rendered. The loop and its expectations stay as they are, and they still pin that the text is rendered in the chosen zone. I see no need for a separate test of a helper this small.

@@ -18,6 +18,30 @@
 
 constexpr int64_t kEvening = 1774123200;  // 2026-03-21 20:00 UTC, already the 22nd in Seoul
 
+// Holds TZ at `zone` for its scope, then puts back what was there: a value, an empty one
+// included, or no variable at all.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) saved_ = current;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // absent when TZ was not set
+};
+
 TEST(CleanupLedger, SumsEveryItemAndTakesTheEarliestExpiry) {
   // An empty batch still holds the earliest date.
   EXPECT_EQ(cleanupLedger({batch(kEvening + 50, {100, 200}), batch(kEvening, {}), batch(kEvening + 10, {3})}, 7),
@@ -26,9 +50,7 @@
 }
 
 TEST(CleanupLedger, RendersAlignedAmountsAndTheLocalDate) {
-  const std::string saved = std::getenv("TZ") ? std::getenv("TZ") : "";
-  ::setenv("TZ", "KST-9", 1);
-  ::tzset();
+  const ScopedTimeZone seoul("KST-9");
   struct Case { const char* name; CleanupLedger ledger; std::vector<std::string> lines; };
   const Case cases[] = {
       {"nothing at all", {0, 0, std::nullopt}, {}},
@@ -41,8 +63,6 @@
        {"치운 파일 123456.8GB   되돌릴 수 있어요", "비운 공간    0.0GB"}},
   };
   for (const auto& c : cases) EXPECT_EQ(renderCleanupLedger(c.ledger), c.lines) << c.name;
-  saved.empty() ? ::unsetenv("TZ") : ::setenv("TZ", saved.c_str(), 1);
-  ::tzset();
 }
 
 // The measured change of the disk wins unless it is under a tenth of what the manifests
